The run's report gives the main thread's delays as one line for the whole measurement, and `--stalls` lists each long stall by time and length. Neither says what the scripted user was doing at that moment, so a stall during a drag looks the same as one after a wheel step. The report should also give the delays separately for the parts of the script, and each listed stall should name the part it fell in. The existing summary line should stay as it is. This would show where to look before anyone takes a profile.

The benchmark drives the map with a scripted user and measures how long stamped events wait for the main thread. At the end it prints one summary line over all samples, with percentiles, the longest delay and the number of delays over 50 ms. With `--stalls` it also prints the posting time and the delay of each sample above `kLoggedStallMs`, which is 16.0.

The script itself has a clear structure: a drag of 40 frames, a wheel step in or out, then the map held still while it fills with aircraft. These parts put quite different work on the main thread. Dragging mostly repaints at a new position, while a wheel step changes the scale and probably brings a new set of aircraft onto the map. A single p99 over everything mixes them, so a regression in one part can be diluted by the long quiet part of the cycle.

The cause is that nothing keeps the script's timeline. `Driver` knows its current frame, and `panning()` answers for the present moment, but the samples are examined only after the run. By then the frame counter tells nothing about a sample taken half a minute earlier. The samples do carry their posting time on the steady clock, so a record of when the script changed activity, on the same clock, is enough to join the two.

I therefore let `Driver` note the time at which each part begins. In a cycle of 180 frames that is three entries: `Drag` at phase 0, `Pause` at phase 40 and `AfterZoom` at phase 50, where the wheel step goes out. A default run of a minute covers about twenty cycles, so the list stays at around sixty entries and costs the measured thread practically nothing. Calling `panning()` from the watchdog's callback would be the obvious alternative, but that callback runs after the wait, when the script may have moved on, and it would also split off only the drag.

Where the time is taken inside `step()` matters. It has to come before the mouse or wheel event is sent, because `sendEvent` runs the handler synchronously. If the map spends 60 ms in the wheel handler, samples posted during those 60 ms must find the `AfterZoom` entry already earlier than themselves. Recorded after the send, the entry would push exactly those samples back into the pause, which is the wrong answer for the most interesting case.

The lookup is a binary search for the last entry that is not later than the posting time. `upper_bound` with a strict comparison gives an equal time to the new activity. A time before the first entry gives `Idle`, which covers the few samples posted before the frame timer first fires. It also covers a run without a map canvas: `step()` then returns before recording anything, so every sample counts as idle, and that is a truthful description of such a run.

Take a wheel step recorded at 1204.300 s and a sample posted at 1204.310 s that waits 62 ms. Today `--stalls` prints "stall posted at 1204.310 s: 62.00 ms", and the reader has to work out the script's position from the start time. With the activity known, the line reads "stall posted at 1204.310 s: 62.00 ms, after wheel step". A sample of 20 ms posted at 1204.200 s, during the pause that began at phase 40, ends with "pause after drag" instead. The start of the line keeps its form, so searching for that prefix still works.

The separate figures follow the overall summary line, which keeps its text and its numbers. Each activity gets its sample count, median, p99, longest delay and number of delays over 50 ms. I leave out p99.9 there, since a drag has 40 of the cycle's 180 frames and its share of the samples is too small for that figure to say much more than the longest delay. An activity without any samples gets no line, because a row of zeros would look like a perfect result.

The count over 50 ms keeps its present meaning, which is a count of samples. As the watchdog posts about every 5 ms, one block of 62 ms can produce several samples above 50 ms. Merging these into one stall would be a different measure, and the parts would no longer add up to the overall count. Since every sample belongs to exactly one activity, both the sample counts and the over-50 counts of the separate lines sum to those of the summary.

Some ambiguity remains at the boundaries. A sample posted just before a step begins, and then held up by that step, is credited to the previous activity. Using the time at which the wait ended would only move the problem to the other end of a stall. The posting time is also the one that `--stalls` prints, so the name and the time on a line refer to the same instant.

No locking is needed. `step()` runs on the main thread from a timer, and the lookup takes place on the same thread once the event loop has ended. The watchdog's own `Clock` is `std::chrono::steady_clock`, as is the one the driver uses, so the two sets of times compare directly without conversion. The comment above `kLoggedStallMs` and the description of the report should mention the activity, since both spell out what is printed.

This is a benchmark executable, so I would check it by running it. With a map, the separate sample counts should add up to the overall count, and the largest of their longest delays should equal the overall longest. With no map, the only separate line should be the idle one. Were the lookup ever tested on its own, the cases to pin down are a time before the first entry, a time equal to an entry and a time after the last entry.

@@ -4,7 +4,9 @@
 // is how long the main thread was unavailable. At the end it prints the longest stall, the
 // percentiles, the stalls over 50 ms, the aircraft in the store and on the map, and the resident
 // memory. It also records when the map is painted: the intervals between painted frames while
-// the scripted user drags the map.
+// the scripted user drags the map. The main thread's delays are given once more for each part of
+// the script (the drag, the pause after it, the time after the wheel step), and --stalls names
+// the part that each stall fell in.
 //
 // Run: build/bench/bench_app_run [--seconds 60] [--aircraft 15000] [--seed 1] [--engine 0|1]
 //                                [--grab FILE.png] [--stalls]
@@ -64,8 +66,30 @@
 }
 
 // Stalls over this are listed with --stalls: when the stamped event was posted (seconds on the
-// monotonic clock, as `perf record -k CLOCK_MONOTONIC` stamps its samples) and how long it waited.
+// monotonic clock, as `perf record -k CLOCK_MONOTONIC` stamps its samples), how long it waited,
+// and what the scripted user was doing when it was posted.
 constexpr double kLoggedStallMs = 16.0;
+
+// What the scripted user is doing: nothing (before the first step, or with no map to drive), the
+// drag, the pause between the drag and the wheel step, or the rest of the cycle from the wheel
+// step on.
+enum class Activity { Idle, Drag, Pause, AfterZoom };
+constexpr Activity kActivities[] = {Activity::Idle, Activity::Drag, Activity::Pause, Activity::AfterZoom};
+
+const char *activityName(Activity activity)
+{
+    switch (activity) {
+    case Activity::Idle:
+        return "idle";
+    case Activity::Drag:
+        return "drag";
+    case Activity::Pause:
+        return "pause after drag";
+    case Activity::AfterZoom:
+        return "after wheel step";
+    }
+    return "";
+}
 
 // A scripted user, one event per frame at 60 frames a second, in cycles of three seconds: a drag
 // of 40 frames in a new direction, a wheel step in or out (in for a while, then out, so the view
@@ -83,6 +107,13 @@
         const QPointF centre(m_canvas->width() / 2.0, m_canvas->height() / 2.0);
         const int cycle = m_frame / kCycleFrames;
         const int phase = m_frame % kCycleFrames;
+        // Recorded before the event is sent, so that a stall in its handler counts to it.
+        if (phase == 0)
+            m_changes.push_back({Clock::now(), Activity::Drag});
+        else if (phase == 40)
+            m_changes.push_back({Clock::now(), Activity::Pause});
+        else if (phase == 50)
+            m_changes.push_back({Clock::now(), Activity::AfterZoom});
         if (phase < 40) {
             const double angle = double(cycle) * 2.399963; // the golden angle: a new direction each time
             const QPointF delta(std::cos(angle) * 6.0, std::sin(angle) * 6.0);
@@ -105,6 +136,14 @@
     // True while the current cycle's drag is under way.
     bool panning() const { return m_frame % kCycleFrames < 40; }
 
+    // What the scripted user was doing at a time of the run.
+    Activity activityAt(Clock::time_point time) const
+    {
+        const auto next = std::upper_bound(m_changes.begin(), m_changes.end(), time,
+                                           [](Clock::time_point t, const Change &c) { return t < c.at; });
+        return next == m_changes.begin() ? Activity::Idle : (next - 1)->activity;
+    }
+
 private:
     void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
     {
@@ -113,7 +152,14 @@
         QCoreApplication::sendEvent(m_canvas, &event);
     }
 
+    struct Change
+    {
+        Clock::time_point at;
+        Activity activity; // under way from then on
+    };
+
     static constexpr int kCycleFrames = 180;
+    std::vector<Change> m_changes; // oldest first
     platform::MapCanvas *m_canvas;
     int m_frame = 0;
 };
@@ -156,6 +202,24 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// Prints the main thread's delays for each activity of the scripted user. A delay counts to the
+// activity under way when its event was posted; an activity without samples is left out.
+void printDelaysByActivity(const std::vector<MainThreadWatchdog::Sample> &samples, const Driver &driver)
+{
+    for (const Activity activity : kActivities) {
+        std::vector<double> delays;
+        for (const MainThreadWatchdog::Sample &s : samples)
+            if (driver.activityAt(s.posted) == activity)
+                delays.push_back(s.ms);
+        if (delays.empty())
+            continue;
+        const auto over50 = std::count_if(delays.begin(), delays.end(), [](double d) { return d > 50; });
+        std::printf("  %s: %zu samples, median %.2f ms, p99 %.2f ms, longest %.2f ms, stalls over 50 ms: %lld\n",
+                    activityName(activity), delays.size(), percentile(delays, 0.5), percentile(delays, 0.99),
+                    *std::max_element(delays.begin(), delays.end()), static_cast<long long>(over50));
+    }
 }
 
 } // namespace
@@ -248,11 +312,13 @@
                 "stalls over 50 ms: %lld\n",
                 delays.size(), percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 0.999),
                 longest, static_cast<long long>(over50));
+    printDelaysByActivity(samples, driver);
     if (arguments.contains(QStringLiteral("--stalls")))
         for (const MainThreadWatchdog::Sample &s : samples)
             if (s.ms > kLoggedStallMs)
-                std::printf("stall posted at %.3f s: %.2f ms\n",
-                            std::chrono::duration<double>(s.posted.time_since_epoch()).count(), s.ms);
+                std::printf("stall posted at %.3f s: %.2f ms, %s\n",
+                            std::chrono::duration<double>(s.posted.time_since_epoch()).count(), s.ms,
+                            activityName(driver.activityAt(s.posted)));
     const std::vector<double> &frameIntervals = frameClock.intervals();
     const double longestFrame =
         frameIntervals.empty() ? 0 : *std::max_element(frameIntervals.begin(), frameIntervals.end());
